The search tests compare the fast search with plain definitions, but only at the level of whole topic tests and whole scans. The program's own plain search is the reference for the scan comparison, yet it is not itself checked against those definitions. The word search and the front and end matching that the fast search rests on have no direct checks, and no test scans a memory larger than one block of 256 sentences. Please cover these three gaps on random and long texts, so that a fault shows where it arises and the reference can be trusted. Keep every existing check.

The tests here rest on one idea: the fast search must give what simple definitions give. `sketched_tests_agree_with_the_plain_definitions` does this for three calls, `contains`, `topic_cut_found` and `topic_found`. It compares each with `plain_contains` and `plain_cut_found`, which are written in the test itself and are short enough to trust by reading.

The scans are checked differently. `find_phrase`, `find_verb_topic` and the others each run on a state in fast mode and a state in plain mode, and the output is compared. The plain mode is therefore the reference. The present assertions build their topic with `cut_topic(wanted)` and their pattern with `make_pattern(wanted)`, and both default to fast mode. So this test never compares the plain mode with the definitions. A fault shared by both modes passes the scan comparison, and a fault in the plain mode alone appears as a scan mismatch that points at the wrong side.

The cheapest remedy is in the same loop. The text, the topic and the two expected answers `whole` and `cut` are already there, so I can ask the same questions with `search_mode::plain`, and also through the `contains` and `topic_found` overloads that take bare text. These assertions draw no random numbers, so the sequence of texts stays the same and the thresholds on `found` and `long_found` keep their meaning.

The second gap is below the topic level. The fast search finds the cuts of a topic through `piece_matcher`, which reports how much of a pattern's front stands at each start of a text, and it uses `find_word` to jump to the next candidate. Today a mistake in either can only show up as a wrong yes or no for a whole topic or as a mismatch in what a whole scan writes. Many wrong lengths never change that answer, and when one does, the failure message says nothing about which part went wrong.

For `find_word` the definition is simply `std::string_view::find`. It deserves its own test because it looks for the first byte of the word that is not a blank and then steps back, so words with leading blanks and words made only of blanks take unusual paths. I try every `from` up to one past the end of the text, because the last start that fits and the first that does not are where such arithmetic goes wrong. Empty words are skipped, since the function is documented for words that are not empty.

For the matcher I need a definition of what stands at one start, which is a loop comparing characters, and a definition of the longest front or end, which tries lengths from the full pattern downwards. The longest-piece helpers reuse `plain_contains`, so they rest on the same notion of containment as the other checks. They are slow, but the patterns have at most 60 characters, so that does not matter.

The contract of the matcher is looser than equality, and the test has to respect that. It promises exact lengths only for starts that hold at least the anchor. A start that holds less may be passed over or reported with a smaller length. So I demand equality from the anchor upwards, and below it I only demand that the reported length is no greater than the true one. Demanding equality everywhere would tie the test to an implementation detail, while ignoring short starts altogether would let an overlong report through.

A worked example shows the rule. Take the pattern "ABAS", the text "ABABAS" and anchor 1. The character loop gives 3 at start 0, because "ABA" agrees and then "B" differs from "S". It gives 0 at start 1, 4 at start 2, 0 at start 3, 1 at start 4 and 0 at start 5. The matcher has to report 3, 4 and 1 at starts 0, 2 and 4. Start 2 is the interesting one, because it lies inside the match that began at start 0 and has to be extended beyond it. The present assertions would see only whether the topic is found, not these lengths.

`longest_in` has a second freedom: it may stop once it reaches `enough`. In the same example with `enough` at 2, an answer of 3 is correct, because the first start already passes 2, although the longest front is 4. With `enough` at 4 only 4 is correct. So the check requires that the answer never exceeds the true longest length and, when that length reaches the anchor, that the answer is at least the smaller of the true length and `enough`. Each round uses one random `enough` and the full pattern length, so both the early stop and the complete pass are exercised.

Ends go through the same check. `match_ends_of` works on a reversed text, so the test reverses the text with `reverse_into` and compares the result with the longest end found by definition in the original text. This covers the reversal and the matching together, which is how a topic's right pieces are probably found. Patterns are never empty here either, because the anchor must lie between 1 and the pattern's length. A counter of pieces that reach the anchor guards against a test that passes merely because nothing matched.

The third gap is size. `write_matching` tests sentences in blocks of 256, and the memories of the random scan tests are probably far too small to reach a second block, which is worth confirming. A wrong block end would lose or repeat sentences only in larger memories. The sizes that matter are just before, at and just after a boundary, so I choose 1, 255, 256, 257, 512, 513 and the full `memory_capacity`. With 257 sentences, for instance, the second block holds only slot 256. I put "A SAY" in the first and the last slot, so a scan that stops after slot 255 loses a line that must be written.

In that test I compare the output of `write_matching` with text assembled by `plain_contains`, rather than only comparing fast with plain. If both modes scan through the same block loop, which is probably the case for most scans, a block fault would affect both equally and the comparison would hide it. Every scan still runs in both modes on each memory, as a second check. An alternative is to enlarge the memories in the existing random scan test, but that would change its random sequence and its cost while still leaving the block edges to chance.

The list of scans is currently local to `every_scan_writes_what_the_definitions_write`. Two tests now need it, and two copies could drift apart when a scan is added. I therefore move it to namespace scope with the same entries in the same order, and the existing loop over `scans` reads the shared list without change.

The new helpers stay next to `plain_contains` and `plain_cut_found`, in the same unnamed namespace. The opening comment should say that the parts of the fast search and the program's plain search are held to the definitions too. `std::min` is used directly, so `<algorithm>` is included here instead of being relied on through another header. The program itself does not change, and no existing assertion or threshold is dropped or loosened.

@@ -2,9 +2,12 @@
 // pieces, all phrases of a scan in one pass) must write what the plain
 // definitions write: compared here on many random texts over a small
 // alphabet, where pieces and near misses are common, and on long texts made
-// of the topic's own pieces, where long pieces are found.
+// of the topic's own pieces, where long pieces are found. The parts that the
+// fast search is built on, and the program's own plain search, are held to
+// the same definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console/scripted_device.h"
@@ -23,6 +26,26 @@
             plain_contains(text, topic.substr(p)))
             return true;
     return false;
+}
+
+// How much of the front of `pattern` stands in `text` at `from`.
+std::size_t plain_front_at(std::string_view text, std::size_t from, std::string_view pattern) {
+    std::size_t k = 0;
+    while (from + k < text.size() && k < pattern.size() && text[from + k] == pattern[k]) ++k;
+    return k;
+}
+
+// The lengths of the longest front and the longest end of `pattern` in `text`.
+std::size_t plain_longest_front(std::string_view text, std::string_view pattern) {
+    std::size_t length = pattern.size();
+    while (length > 0 && !plain_contains(text, pattern.substr(0, length))) --length;
+    return length;
+}
+
+std::size_t plain_longest_end(std::string_view text, std::string_view pattern) {
+    std::size_t length = pattern.size();
+    while (length > 0 && !plain_contains(text, pattern.substr(pattern.size() - length))) --length;
+    return length;
 }
 
 std::size_t random_below(std::mt19937& random, std::size_t n) {
@@ -56,6 +79,17 @@
 
 std::string quoted(std::string_view a, std::string_view b) {
     return '"' + std::string(a) + "\" \"" + std::string(b) + '"';
+}
+
+// Whether `pieces` tells the `longest` piece in `text`: it may stop short of
+// it once it has `enough`, and below the anchor it must only not tell more.
+::testing::AssertionResult tells_longest(const piece_matcher& pieces, std::string_view text,
+                                         std::size_t enough, std::size_t longest) {
+    const std::size_t told = pieces.longest_in(text, enough);
+    if (told <= longest && (longest < pieces.anchor || told >= std::min(longest, enough)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << told << " for " << longest << ", anchor "
+                                         << pieces.anchor << ", enough " << enough << ' ';
 }
 
 TEST(search, sketched_tests_agree_with_the_plain_definitions) {
@@ -73,6 +107,13 @@
         ASSERT_EQ(contains(stored, make_pattern(wanted)), whole) << quoted(text, wanted);
         ASSERT_EQ(topic_cut_found(stored, topic), cut) << quoted(text, wanted);
         ASSERT_EQ(topic_found(stored, topic), whole || cut) << quoted(text, wanted);
+        // The plain search too: the scans below are measured by it.
+        const topic_pieces plain_topic = cut_topic(wanted, search_mode::plain);
+        ASSERT_EQ(contains(stored, make_pattern(wanted, search_mode::plain)), whole) << quoted(text, wanted);
+        ASSERT_EQ(topic_cut_found(stored, plain_topic), cut) << quoted(text, wanted);
+        ASSERT_EQ(topic_found(stored, plain_topic), whole || cut) << quoted(text, wanted);
+        ASSERT_EQ(contains(text, wanted), whole) << quoted(text, wanted);
+        ASSERT_EQ(topic_found(text, wanted), whole || cut) << quoted(text, wanted);
         if (whole || cut) {
             ASSERT_TRUE(stored.sketch.may_hold(topic.needed)) << quoted(text, wanted);
             ++found;
@@ -81,6 +122,64 @@
     }
     EXPECT_GT(found, 2000);  // the alphabet makes matches common enough to mean something
     EXPECT_GT(long_found, 500);
+}
+
+// A word is looked for by its first byte that is no blank, so words with
+// blanks in front and words of blanks alone count as much as the others.
+TEST(search, a_word_is_found_where_the_plain_search_finds_it) {
+    std::mt19937 random(365);
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string word = random_text(random, 4), text = random_text(random, 24);
+        if (word.empty()) continue;
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            const std::size_t at = text.find(word, from);
+            ASSERT_EQ(find_word(text, word, from), at) << quoted(text, word) << " from " << from;
+            found += at != std::string::npos;
+        }
+    }
+    EXPECT_GT(found, 10000);
+}
+
+// A start that holds the anchor comes in order and with all that stands
+// there; one that holds less may be passed over, but never comes with more.
+TEST(search, a_matcher_gives_the_fronts_and_ends_that_stand_in_a_text) {
+    std::mt19937 random(977);
+    int past_anchor = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const bool long_pattern = round % 2 == 1;
+        const std::string wanted = random_text(random, long_pattern ? 60 : 6);
+        if (wanted.empty()) continue;
+        const std::string text = long_pattern ? text_of_pieces(random, wanted, 200) : random_text(random, 14);
+        const std::size_t anchor = random_below(random, wanted.size()) + 1;
+        const piece_matcher fronts = match_fronts_of(wanted, anchor), ends = match_ends_of(wanted, anchor);
+
+        std::vector<std::size_t> given(text.size());
+        std::size_t next = 0;
+        bool in_order = true;
+        fronts.each_match(text, [&](std::size_t i, std::size_t k) {
+            in_order = in_order && i >= next;
+            next = i + 1;
+            given[i] = k;
+            return true;
+        });
+        ASSERT_TRUE(in_order) << quoted(text, wanted);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t held = plain_front_at(text, i, wanted);
+            ASSERT_TRUE(given[i] == held || (held < anchor && given[i] < held))
+                << quoted(text, wanted) << " at " << i << ": " << given[i] << " for " << held;
+        }
+
+        std::string reversed;
+        reverse_into(reversed, text);
+        const std::size_t front = plain_longest_front(text, wanted), end = plain_longest_end(text, wanted);
+        for (const std::size_t enough : {random_below(random, wanted.size()) + 1, wanted.size()}) {
+            ASSERT_TRUE(tells_longest(fronts, text, enough, front)) << quoted(text, wanted);
+            ASSERT_TRUE(tells_longest(ends, reversed, enough, end)) << quoted(text, wanted);
+        }
+        past_anchor += (front >= anchor) + (end >= anchor);
+    }
+    EXPECT_GT(past_anchor, 2000);
 }
 
 // A typed line can hold thousands of words; the topic is cut at each blank
@@ -137,18 +236,19 @@
     }
 };
 
+const search scans[] = {find_phrase,
+                        find_verb_topic,
+                        find_verb_topic_qualifier,
+                        find_topic_parts,
+                        find_verb_topic_parts,
+                        find_verb_qualifier_topic_parts,
+                        find_verb_inserted,
+                        find_topic_tails};
+
 // Every scan, on random pieces of a question and a memory that holds them
 // whole, cut, near and long.
 TEST(search, every_scan_writes_what_the_definitions_write) {
     std::mt19937 random(7051);
-    const search scans[] = {find_phrase,
-                            find_verb_topic,
-                            find_verb_topic_qualifier,
-                            find_topic_parts,
-                            find_verb_topic_parts,
-                            find_verb_qualifier_topic_parts,
-                            find_verb_inserted,
-                            find_topic_tails};
     answered_alike alike;
     int written = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -177,6 +277,41 @@
         }
     }
     EXPECT_GT(written, 3000);
+}
+
+// The sentences are tested in blocks of 256: memories that end before, at and
+// after the end of a block are scanned from the first slot to the last.
+TEST(search, a_memory_of_many_blocks_is_scanned_to_its_end) {
+    std::mt19937 random(256);
+    question_state pieces;
+    pieces.verb = "S";
+    pieces.qualifier = "Y";
+    pieces.topic = "A SAY";
+    pieces.phrase = "SAY";
+    const pattern wanted = make_pattern("SAY");
+    answered_alike alike;
+    for (const int count : {1, 255, 256, 257, 512, 513, memory_capacity}) {
+        std::vector<std::string> memory(static_cast<std::size_t>(count));
+        for (std::string& s : memory) s = text_of_pieces(random, pieces.topic, 12);
+        memory.front() = memory.back() = "A SAY";
+        std::string expected;
+        for (const std::string& s : memory)
+            if (plain_contains(s, wanted.text)) expected += s + '\n';
+        alike.fast.store(memory);
+        alike.plain.store(memory);
+
+        alike.device.output.clear();
+        write_matching(*alike.fast.state, wanted.sketch,
+                       [&](const stored_sentence& stored) { return contains(stored, wanted); });
+        ASSERT_EQ(alike.device.output, expected) << count << " sentences";
+        for (search scan : scans) {
+            ASSERT_TRUE(alike.compare([&](factwell_state& state) {
+                state.question = pieces;
+                state.answered = false;
+                scan(state);
+            })) << count << " sentences";
+        }
+    }
 }
 
 // Whole questions of every family, on a memory of sentences made of the
